The untaught bar carries the selected target over from one untaught subject to the next. Once the first subject is dealt with, the next one is offered the previous target, even when an unattended special fits better, so a click can give counts to the wrong special. A selection should survive refreshes only for the same untaught subject, ignoring letter case in both titles. A blank selection should not count as one.

ShowFor overwrites mTitle with the title of the first untaught subject. Further down it reads mTarget->currentText() into kept, refills the box, and looks kept up again with findText. The loop that looks for a subject nobody attends yet runs only while suggested is below zero. Nothing ties kept to the untaught subject it was selected for. After the first refresh the box normally holds some text, so as long as that special exists, the suggestion is skipped for each later subject as well.

Take the specials "Choir" and "Drawing", and classes that still hold counts for "Music" and "Art". The bar names "Music" first and suggests "Choir", which nobody attends. Once the counts for "Music" have gone to "Choir", the bar names "Art". Today kept is "Choir", findText returns 0, and "Choir" stays selected although it is now attended. With the change, "Music" and "Art" differ, so kept is empty, suggested starts at -1, and the loop arrives at "Drawing" at index 1. This matters because the Give button passes on whatever the box shows.

The comparison has to happen before mTitle is overwritten, so I read the selection there, while the box still has its old items. mTitle already records which subject the bar last named, so no new member is needed and the header stays as it is. Clearing the box only when the bar hides would not be enough, because the bar can go straight from one untaught subject to the next without hiding. Always preferring an unattended subject would be wrong too: it would overrule a selection the user made for the subject still being named. The box text does not say whether an entry was picked by hand or preselected, so both keep surviving a refresh for the same subject.

Letter case needs the same care in both comparisons. OrderedDict compares its keys without regard to case, so "Music" and "music" are one subject, and I compare the untaught titles with Qt::CaseInsensitive. The plain findText call is case-sensitive. If "Choir" is selected and that special is respelled "choir", the lookup returns -1 today, and an unattended "Art" at index 0 takes its place. With Qt::MatchFixedString, which ignores case by default, the lookup finds "choir" at index 1 and the selection stays. An empty kept skips the lookup altogether, because it would otherwise match a special whose title is still blank and bypass the search for an unattended subject.

A test should pin down the move from "Music" to "Art" with the box ending on "Drawing", and a second refresh for an unchanged subject that leaves a deliberately different selection alone. It should also respell the selected special and the untaught title in turn, and expect the selection to hold both times. When no selection carries over and every subject is attended, suggested remains -1 after the loop as before, so the final fallback probably needs no change. AttendancePage calls ShowFor with just the school, and that call stays valid.

@@ -66,6 +66,13 @@
         hide();
         return;
     }
+    // The choice in the box was made for the subject named until now, so it is kept only while the
+    // bar goes on naming that subject. For another subject it would hide the better suggestion.
+    // Letter case is ignored, as it is wherever titles are compared.
+    const bool sameSubject
+        = mTitle.compare(untaught.front().Title, Qt::CaseInsensitive) == 0;
+    // Read here, before mTitle changes and before the box is filled again.
+    const QString kept = sameSubject ? mTarget->currentText() : QString();
     mTitle = untaught.front().Title;
     QString text = DescribeUntaught(untaught.front());
     if (untaught.size() > 1)
@@ -74,14 +81,15 @@
     QStringList titles;
     for (const auto& special : school.Specials)
         titles << special->Title;
-    // Saved before clearing, because clearing the box would otherwise lose the user's earlier
-    // choice.
-    const QString kept = mTarget->currentText();
     mTarget->clear();
     mTarget->addItems(DistinctSorted(titles));
-    // A subject nobody attends yet is most likely the one the counts lost
-    // their way to (a renamed special); otherwise the choice stays.
-    int suggested = mTarget->findText(kept);
+    // An earlier choice for this same subject stays, even when the special's title has since
+    // changed its letter case. An empty choice is none, and must not match a blank title.
+    int suggested = -1;
+    if (!kept.isEmpty())
+        suggested = mTarget->findText(kept, Qt::MatchFixedString);
+    // Without one, a subject nobody attends yet is most likely the one the
+    // counts lost their way to (a renamed special).
     for (int i = 0; i < mTarget->count() && suggested < 0; ++i) {
         const QString title = mTarget->itemText(i);
         if (std::none_of(school.Classes.begin(), school.Classes.end(),
